The test executable always runs every test class registered in it, and its arguments go to each class alike. Someone working on one class therefore waits for the whole folder, and a test function's name reaches classes that lack it. Let `--vorp-test-class NAME`, which may be repeated, run just the named classes, and let `--vorp-test-list` print the class names without running anything. A name that matches no class, or an option without its name, should be refused with exit code 2 before any test runs. A partial run should say how many classes it left out. Runs without these options stay as they are.

The loop in `main` walks `vorp::test::registry()` and calls `e.make()` for each entry without any condition. Nothing between the start of the program and that call asks whether the class is wanted. A test executable is the set of QtTest classes in one folder, so whoever works on one class pays for all the others on every run.

QtTest's own arguments do not close that gap. The rule of the shared main is that arguments such as `-v2` or a function name are passed to every class. A function name normally belongs to one class only, and QtTest treats a name it cannot find as an error. So naming a single function in an executable with several classes probably ends in a failure from a class that has nothing to do with it. Choosing the class first makes the function name usable again.

I want two options, spelled like the existing `--vorp-test-child`: `--vorp-test-class NAME` and `--vorp-test-list`. An environment variable in the manner of `VORP_TEST_LOG_DIR` is the other pattern the code suggests. That suits a setting for a whole scripted run, but a selection changes from one invocation to the next. A variable left set in a shell would also quietly shrink later runs, and the processes that tests start would probably inherit it.

The options have to be gone before QtTest sees the arguments, because it rejects options it does not know. `takeSelection` therefore takes `argc` by reference and compacts `argv` in place, keeping the remaining arguments in their order and ending the array with a null pointer. Whatever reads `argc` and `argv` afterwards, `QApplication` first of all, needs no knowledge of the selection. The alternative is to filter the list handed to each class, but that leaves `QApplication` with the raw arguments and spreads the option names over two places.

The position in `main` matters. `runChild` comes before it and returns through `childExit` when the process is a child, so a child's arguments are never searched for these options. The selection is read directly after that and before `QApplication` is constructed. This means that `--vorp-test-list` and a refused command line need no display and no application setup, which is convenient on a machine where only the names are wanted.

Take an executable with two registered classes, `Alpha` and `Beta`, started with `--vorp-test-class Beta -v2`. Under the present lines nothing interprets the first option, the loop constructs `Alpha`, and the option probably reaches QtTest as an unknown one. Under the new lines `names` holds `Beta` and `argv` shrinks to the program name and `-v2`. The loop skips `Alpha` before `e.make()`, so its constructor does not run either. If `Beta` passes, the output ends with `1 test classes not selected` followed by `1 passed, 0 failed`.

A misspelled name is the dangerous case. With `--vorp-test-class Betta` a plain filter would match nothing, leave `failed` at 0 and return 0, so a typing mistake would look like success. Instead, `takeSelection` compares each requested name with the registry, prints `no test class named Betta` to stderr and clears `valid`, upon which `main` returns 2. That value is distinct from the 1 which `main` returns when a class has failed, so a script can tell a wrong command line from a broken test.

The option can also come last with no name after it. The `++i < argc` check catches this, prints that the option needs a name, and makes the command line invalid in the same way. If another option follows directly, as in `--vorp-test-class -v2`, then `-v2` is taken as the name and is refused as an unknown class. Both mistakes are therefore reported before any test starts, and several wrong names are all reported in one go because the loop over `names` does not stop at the first.

Matching is exact, by `std::strcmp`. The names come from the `VORP_TEST_CLASS` macro, which turns the class identifier into a string, so what the user types is simply the class name from the source. I considered substring matching, but a short name could then pull in a second class unnoticed. With `--vorp-test-list` at hand the exact name is easy to get. The list prints one name per line in registry order, which is also the order in which the classes run. Naming a class twice does not run it twice, since the loop goes over the registry and not over the requested names.

A partial run should not be mistaken for a full one. The summary line counts only `ran` and `failed`, so `1 passed, 0 failed` looks the same whether the folder holds one class or twenty. I print the number of classes left out on a line of its own just before the summary, and only when it is above zero. The summary keeps its wording and remains the last thing printed, so anything that reads that line is unaffected.

Without the new options, `names` is empty and `has` returns true for every entry. `takeSelection` then copies each `argv` element onto itself and leaves `argc` at its old value. The loop, the summary and the exit code come out as before. The comment on `VORP_TEST_LOG_DIR` does need a small correction, because it promises a log from each test class, while a class that is not selected writes none.

Checks should pin down four things: one named class runs alone, and two named classes run in registry order whatever the order on the command line. An unknown or missing name gives 2 with no class constructed, and the list gives 0 with every registered name. `ClassSelection` and `takeSelection` belong in an unnamed namespace, since the test support files share `vorp::test` and could well have a type with a similar name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -33,6 +34,10 @@
   return c;
 }
 const char *ChildOption = "--vorp-test-child";
+// For whoever runs the tests: "--vorp-test-class NAME" (may be repeated) runs only the named test
+// classes; "--vorp-test-list" prints the names of all of them and runs none.
+const char *ClassOption = "--vorp-test-class";
+const char *ListOption = "--vorp-test-list";
 } // namespace
 
 int registerChild(const char *name, ChildMain f) {
@@ -103,6 +108,50 @@
   }
   return f(args);
 }
+
+namespace {
+// What the command line asks of this run.
+struct ClassSelection {
+  std::vector<const char *> names; // empty: every class
+  bool list = false;               // print the names instead of running the classes
+  bool valid = true;               // false when the options made no sense (said on stderr)
+
+  bool has(const char *name) const {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [name](const char *n) { return std::strcmp(n, name) == 0; });
+  }
+};
+
+// Reads the options that choose test classes and takes them out of argv, since QtTest refuses
+// options it does not know; all other arguments stay, in their order.
+ClassSelection takeSelection(int &argc, char **argv) {
+  ClassSelection s;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], ListOption) == 0) {
+      s.list = true;
+    } else if (std::strcmp(argv[i], ClassOption) != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      s.names.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s needs the name of a test class\n", ClassOption);
+      s.valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // A misspelled name would otherwise run nothing and count as a success.
+  const auto &all = registry();
+  for (const char *name : s.names) {
+    if (std::none_of(all.begin(), all.end(), [name](const Entry &e) { return std::strcmp(e.name, name) == 0; })) {
+      std::fprintf(stderr, "no test class named %s\n", name);
+      s.valid = false;
+    }
+  }
+  return s;
+}
+} // namespace
 } // namespace vorp::test
 
 int main(int argc, char **argv) {
@@ -113,13 +162,23 @@
   const int childExit = vorp::test::runChild(argc, argv, wasChild);
   if (wasChild)
     return childExit;
+  const auto selection = vorp::test::takeSelection(argc, argv);
+  if (!selection.valid)
+    return 2;
+  if (selection.list) {
+    for (const auto &e : vorp::test::registry())
+      std::printf("%s\n", e.name);
+    return 0;
+  }
   QApplication app(argc, argv);
   vorp::test::setupTestApplication(app);
   int failed = 0, ran = 0;
-  // VORP_TEST_LOG_DIR: each test class writes its own log there (NAME.txt), for runs whose console
-  // output is not kept, such as the Windows build's under Wine.
+  // VORP_TEST_LOG_DIR: each test class that runs writes its own log there (NAME.txt), for runs whose
+  // console output is not kept, such as the Windows build's under Wine.
   const QString logDir = qEnvironmentVariable("VORP_TEST_LOG_DIR");
   for (auto &e : vorp::test::registry()) {
+    if (!selection.has(e.name))
+      continue;
     auto obj = e.make();
     ++ran;
     QStringList args;
@@ -132,6 +191,10 @@
       std::fprintf(stderr, "FAILED: %s\n", e.name);
     }
   }
+  // Said, so that a run of some classes does not pass for a run of them all.
+  const int leftOut = static_cast<int>(vorp::test::registry().size()) - ran;
+  if (leftOut > 0)
+    std::printf("%d test classes not selected\n", leftOut);
   std::printf("%d passed, %d failed\n", ran - failed, failed);
   return failed == 0 ? 0 : 1;
 }
